The plug-in manager tests say little about what pressing OK in the manager dialog does to a list where records differ. Missing today are an OK that loads some records while another fails, fewer checks than records, menu ids and the forty-record limit after a switch, and the loading mark for modules first loaded from the dialog. Also missing are the release of a command whose record is off, and switching a module on again after its load ended the last run. Please cover these cases, so that a regression in the dialog's path fails a test.

The manager dialog hands its result to `ApplyChecks`, and its contract promises more than the tests pin down. It takes one check per record in list order, lets records beyond the list of checks keep their state, and loads only what is newly switched on. The places I touch mostly look at the list right after `Scan`, or at an OK in which every record gets the same answer. I want the mixed cases covered, because those are what a user produces by changing one box in a longer list.

The failure test is a good example of the gap. It checks two failing records again with `{true, true}`, expects two boxes in total and expects `tov_fixture_create_calls` to be 2 in `Quiet.so`. It stops there, so a manager that repeated both loads but left the records switched on would still pass. After the second round I therefore also want both records off, neither holding a command, the menu empty and `EnabledNames` empty.

Next comes an OK in which loading partly succeeds. With Alpha and Gamma built from `Good` and Beta from `Sdk1`, `{true, true, true}` should give one box, the enabled states true, false, true, and the menu ids 8200 and 8202. A loop that gives up at the first failure would lose Gamma, and one that forgets to switch Beta off would store its name. Putting the failing record in the middle catches both mistakes, which a failing record at the end would not.

The short list of checks needs its own case. I scan with Gamma named before Alpha, which also shows that `EnabledNames` answers in list order and not in the order it was given. Then `{false, true}` switches Alpha off and Beta on and says nothing about Gamma. The expected states are false, true, true, and all three records hold a command, because Alpha keeps its own. An empty list of checks must then change nothing at all.

To keep those expectations readable I add two small helpers, `EnabledStates` and `LoadedStates`, which return one flag per record. The two facts have to stay apart, since a record that is off may well hold a command. Indexing `Records()` for each flag would also work, but a whole vector compares every record at once, so a change to a record that the test does not mention shows up too. The flags also have the same form as the argument of `ApplyChecks`.

The single-record test already proves that switching off and on again leaves the create counter at 1. I extend it with a repeated `{true}` and a direct call of `LoadPlugins`. That method loads only switched-on records that have no command yet, so the counter must stay at 1. This is the ordinary case of a user who opens the dialog and presses OK without changing anything, and loading a module a second time there would be a quiet but real fault.

For the menu ids I build on the six-record test, where P0, P2 and P5 are on. Its present checks end with the ids that cannot run, among them 8201 and 8206. If the dialog then switches P1 on and P2 off with `{true, true, false}`, the ids must be 8200, 8201 and 8205. P5 keeps 8205 although the items before it changed, `CanRun(8201)` becomes true and `CanRun(8202)` becomes false. An implementation that numbered the items by their place in the menu would fail here.

The limit of forty has a subtler hole. With all 42 records on, a menu that stops after forty positions and a menu that stops after forty items give the same answer, 8200 to 8239. The two differ only when an early record is off. After `{false}` the correct menu has 39 items, from 8201 to 8239, while a count of items would let the record at position 40 move up and hand out 8240. With only the last two records on, the menu must be empty although two names remain switched on.

The release test covers a record that is on when the manager goes away. A command that is kept while its record is off is the likelier leak, because the code that destroys the list could easily consider only records that are on. I write this as a separate test with two modules, one switched off and one left on. Both counters of live commands must be 1 while the manager exists and 0 afterwards. Switching the record off inside the present test would be shorter, but it would give up the case that test checks now.

The loading mark matters most in the dialog's path, since a module that has just been switched on there is a likely one to end the program. The marking test describes the expected steps in a lambda that captures the process id. I need the same four steps in a second test, so I move them into `LoadSteps`. For `Alpha.so` it yields the write of `PluginLoading` with the name, a semicolon and the process id, then a flush, the removal and another flush, exactly as the lambda does now.

The new marking test starts with Alpha on, clears the log and checks all three records. The expected log has the steps of `Beta.so`, then the box, then the steps of `Gamma.so`, and nothing for Alpha, which already has its command. Switching Gamma off and on afterwards must leave the log empty, because no module is loaded and the names are stored at exit and not by the dialog. I do not assert the log of a repeated failing load, since I would first have to check how the module cache treats it.

The last case closes the loop for the module that is held back. The test on an interrupted load ends, for a user who was told, with one box and the mark taken from the profile. The user is meant to be able to enable the module again from the manager. So I check all three records there and expect each to hold a command, the create counter of `Beta.so` to be 1, the number of boxes to stay at 1 and no mark to remain.

I do that only in the branch where the user was told. In the other branch the mark belongs to an editor that still runs and Beta is loaded from the start, so there is nothing to switch back on. What happens to that foreign mark when this manager loads a module of its own is a separate question, and I would rather leave it open than guess an expectation. I also leave out a list of checks longer than the records, because the contract does not say what it means.

Running a picked command is another method of the manager that would deserve tests, but it needs a document and a view and is not part of what OK does. All new expectations follow from the manager's documented contract and from what the fixture modules already do in these tests, so the program itself needs no change. The only shared piece that moves is the description of the load steps, and the test that used it keeps its expected sequence, with Beta's box after its mark is gone. The opening comment of the tests names the dialog's OK as well, so that a reader knows where these cases belong.

@@ -1,5 +1,5 @@
-// The plug-in list as the shell uses it: switching records on and off, the extensions menu's items and
-// their limit, and the names stored in "Plugins".
+// The plug-in list as the shell uses it: switching records on and off, what the manager dialog's OK loads,
+// marks and keeps, the extensions menu's items and their limit, and the names stored in "Plugins".
 
 #include "plugin/PluginManager.h"
 #include "plugin/PluginSettings.h"
@@ -41,6 +41,31 @@
     return ids;
 }
 
+// Which records are switched on: one flag per record in list order, as ApplyChecks takes them.
+std::vector<bool> EnabledStates(const PluginManager& manager) {
+    std::vector<bool> states;
+    for (const auto& record : manager.Records()) {
+        states.push_back(record.enabled);
+    }
+    return states;
+}
+
+// Which records hold a command, whether they are switched on or not.
+std::vector<bool> LoadedStates(const PluginManager& manager) {
+    std::vector<bool> states;
+    for (const auto& record : manager.Records()) {
+        states.push_back(static_cast<bool>(record.command));
+    }
+    return states;
+}
+
+// What LoggingStore logs for the load of one module, in this order: the mark "<name>;<pid>" is
+// written and flushed, then removed and flushed.
+std::vector<std::string> LoadSteps(const std::string& name) {
+    const std::string mark = name + ";" + std::to_string(getpid());
+    return {"write PluginLoading=" + mark, "flush", "remove PluginLoading", "flush"};
+}
+
 TEST(PluginManager, NothingSwitchedOnLoadsNothingAndOffersNothing) {
     PluginFolder folder;
     folder.AddTitled("Alpha", "Good");
@@ -82,6 +107,10 @@
     EXPECT_EQ(CommandIds(manager.MenuItems()), std::vector<int32_t>{8200});
     // Switching back on reuses the kept command: the fixture's create counter is still 1.
     EXPECT_EQ(FixtureCounter(module, "tov_fixture_create_calls"), 1) << "no new command";
+    // An OK that changes nothing makes no command either, nor does loading the list once more.
+    manager.ApplyChecks({true});
+    manager.LoadPlugins();
+    EXPECT_EQ(FixtureCounter(module, "tov_fixture_create_calls"), 1) << "still the first command";
     EXPECT_EQ(manager.EnabledNames(), std::vector<std::u16string>{u"Alpha.so"});
     EXPECT_TRUE(shell.boxes.empty());
 }
@@ -106,6 +135,54 @@
     manager.ApplyChecks({true, true});
     EXPECT_EQ(shell.boxes.size(), 2u);
     EXPECT_EQ(FixtureCounter(folder.path() / "Quiet.so", "tov_fixture_create_calls"), 2);
+    // Having failed again, both are switched off again.
+    EXPECT_EQ(EnabledStates(manager), (std::vector<bool>{false, false}));
+    EXPECT_EQ(LoadedStates(manager), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(manager.MenuItems().empty());
+    EXPECT_TRUE(manager.EnabledNames().empty());
+}
+
+TEST(PluginManager, ARecordThatFailsDoesNotKeepTheOthersOfTheSameOkFromLoading) {
+    PluginFolder folder;
+    folder.AddTitled("Alpha", "Good");
+    folder.AddTitled("Beta", "Sdk1");
+    folder.AddTitled("Gamma", "Good");
+    FakeAppShell shell;
+    PluginManager manager(&shell);
+    manager.Scan(folder.path(), u"en_US", {});
+    // The failing record stands between the two that load.
+    manager.ApplyChecks({true, true, true});
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(EnabledStates(manager), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(LoadedStates(manager), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(CommandIds(manager.MenuItems()), (std::vector<int32_t>{8200, 8202}));
+    EXPECT_FALSE(manager.CanRun(8201));
+    EXPECT_EQ(manager.EnabledNames(), (std::vector<std::u16string>{u"Alpha.so", u"Gamma.so"}));
+}
+
+TEST(PluginManager, RecordsBeyondTheListOfChecksKeepTheirState) {
+    PluginFolder folder;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        folder.AddTitled(name, "Good");
+    }
+    FakeAppShell shell;
+    PluginManager manager(&shell);
+    manager.Scan(folder.path(), u"en_US", {u"Gamma.so", u"Alpha.so"});
+    EXPECT_EQ(manager.EnabledNames(), (std::vector<std::u16string>{u"Alpha.so", u"Gamma.so"}))
+        << "in list order, not in the order given";
+
+    // Alpha goes off, Beta comes on, and Gamma has no check.
+    manager.ApplyChecks({false, true});
+    EXPECT_EQ(EnabledStates(manager), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(LoadedStates(manager), (std::vector<bool>{true, true, true})) << "Alpha keeps its command";
+    EXPECT_EQ(CommandIds(manager.MenuItems()), (std::vector<int32_t>{8201, 8202}));
+    EXPECT_EQ(FixtureCounter(folder.path() / "Gamma.so", "tov_fixture_create_calls"), 1);
+
+    // No checks at all: every record keeps its state.
+    manager.ApplyChecks({});
+    EXPECT_EQ(EnabledStates(manager), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(CommandIds(manager.MenuItems()), (std::vector<int32_t>{8201, 8202}));
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST(PluginManager, TheMenuOffersLoadedRecordsInListOrderByTheirPosition) {
@@ -129,6 +206,12 @@
     EXPECT_FALSE(manager.CanRun(8201));
     EXPECT_FALSE(manager.CanRun(8199));
     EXPECT_FALSE(manager.CanRun(8206));
+
+    // P1 comes on and P2 goes off: P1 gets the id of its position, and P5 keeps its own.
+    manager.ApplyChecks({true, true, false});
+    EXPECT_EQ(CommandIds(manager.MenuItems()), (std::vector<int32_t>{8200, 8201, 8205}));
+    EXPECT_TRUE(manager.CanRun(8201));
+    EXPECT_FALSE(manager.CanRun(8202));
 }
 
 TEST(PluginManager, ACommandWithoutANameShowsItsTitleAndAFailingOneIsReportedOnce) {
@@ -174,6 +257,22 @@
     EXPECT_TRUE(manager.CanRun(8239));
     EXPECT_FALSE(manager.CanRun(8240));
     EXPECT_EQ(manager.EnabledNames().size(), 42u) << "all stay switched on";
+
+    // The limit counts positions, not items: with P00 off, P40 does not move up into the menu.
+    manager.ApplyChecks({false});
+    const auto fewer = manager.MenuItems();
+    ASSERT_EQ(fewer.size(), 39u);
+    EXPECT_EQ(fewer.front().commandId, 8201);
+    EXPECT_EQ(fewer.back().commandId, 8239);
+    EXPECT_FALSE(manager.CanRun(8240));
+
+    // With only the two records past the limit on, the menu has nothing to offer.
+    std::vector<bool> checks(42, false);
+    checks[40] = true;
+    checks[41] = true;
+    manager.ApplyChecks(checks);
+    EXPECT_TRUE(manager.MenuItems().empty());
+    EXPECT_EQ(manager.EnabledNames(), (std::vector<std::u16string>{u"P40.so", u"P41.so"}));
 }
 
 TEST(PluginManager, TheCommandsAreReleasedWithTheList) {
@@ -188,6 +287,23 @@
     }
     // 0 rather than -1 means the module is still loaded while its commands have all been released.
     EXPECT_EQ(FixtureCounter(module, "tov_fixture_live_commands"), 0) << "the module itself stays loaded";
+}
+
+TEST(PluginManager, ACommandKeptWhileItsRecordIsOffIsReleasedWithTheListToo) {
+    PluginFolder folder;
+    folder.AddTitled("Alpha", "Good");
+    folder.AddTitled("Beta", "Good");
+    const fs::path alpha = folder.path() / "Alpha.so";
+    const fs::path beta = folder.path() / "Beta.so";
+    {
+        PluginManager manager;
+        manager.Scan(folder.path(), u"en_US", {u"Alpha.so", u"Beta.so"});
+        manager.ApplyChecks({false, true});
+        EXPECT_EQ(FixtureCounter(alpha, "tov_fixture_live_commands"), 1) << "kept while it is off";
+        EXPECT_EQ(FixtureCounter(beta, "tov_fixture_live_commands"), 1);
+    }
+    EXPECT_EQ(FixtureCounter(alpha, "tov_fixture_live_commands"), 0);
+    EXPECT_EQ(FixtureCounter(beta, "tov_fixture_live_commands"), 0);
 }
 
 // A profile that writes down, in one log with the shell's boxes, what the loader does with it.
@@ -243,16 +359,9 @@
     PluginManager manager(&shell);
     manager.UseProfile(&store);
     manager.Scan(folder.path(), u"en_US", {u"Alpha.so", u"Beta.so", u"Gamma.so"});
-    const std::string process = std::to_string(getpid());
-    // The steps expected for each module, in this order: the mark "<name>;<pid>" is written and
-    // flushed, then removed and flushed.
-    auto load = [&process](const std::string& name) {
-        return std::vector<std::string>{"write PluginLoading=" + name + ";" + process, "flush",
-                                        "remove PluginLoading", "flush"};
-    };
     std::vector<std::string> expected;
     for (const auto& name : {"Alpha.so", "Beta.so", "Gamma.so"}) {
-        const auto steps = load(name);
+        const auto steps = LoadSteps(name);
         expected.insert(expected.end(), steps.begin(), steps.end());
         // Beta's box comes after its mark was removed and flushed.
         if (std::string(name) == "Beta.so") {
@@ -264,6 +373,38 @@
     EXPECT_FALSE(store.ReadString(u"Settings", u"PluginLoading").has_value());
     EXPECT_TRUE(manager.Records()[0].command);
     EXPECT_TRUE(manager.Records()[2].command);
+}
+
+// The dialog's OK marks the modules it loads as the start does, and leaves the profile alone for records
+// that hold their command already.
+TEST(PluginManager, AnOkMarksTheModulesItLoadsAndNoOthers) {
+    PluginFolder folder;
+    folder.AddTitled("Alpha", "Good");
+    folder.AddTitled("Beta", "Sdk1");
+    folder.AddTitled("Gamma", "Good");
+    std::vector<std::string> log;
+    LoggingStore store(log);
+    LoggingShell shell(log);
+    PluginManager manager(&shell);
+    manager.UseProfile(&store);
+    manager.Scan(folder.path(), u"en_US", {u"Alpha.so"});
+    EXPECT_EQ(log, LoadSteps("Alpha.so"));
+
+    // Alpha is loaded already, so only Beta and Gamma are marked.
+    log.clear();
+    manager.ApplyChecks({true, true, true});
+    std::vector<std::string> expected = LoadSteps("Beta.so");
+    expected.push_back("box");
+    const auto gamma = LoadSteps("Gamma.so");
+    expected.insert(expected.end(), gamma.begin(), gamma.end());
+    EXPECT_EQ(log, expected);
+
+    // Switching Gamma off and on again loads nothing.
+    log.clear();
+    manager.ApplyChecks({true, false, false});
+    manager.ApplyChecks({true, false, true});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(store.ReadString(u"Settings", u"PluginLoading").has_value());
 }
 
 // The start after a load that ended the program: the mark names the module, which is not loaded, stays
@@ -326,6 +467,12 @@
             // The type is masked to the bits compared against IconWarning.
             EXPECT_EQ(shell.boxes[0].type & 0xF0u, uint32_t{MessageBoxType::IconWarning});
             EXPECT_FALSE(store.ReadString(u"Settings", u"PluginLoading").has_value()) << "taken";
+            // The user may switch the module on again in the manager: it then loads like any other.
+            manager.ApplyChecks({true, true, true});
+            EXPECT_EQ(LoadedStates(manager), (std::vector<bool>{true, true, true}));
+            EXPECT_EQ(FixtureCounter(folder.path() / "Beta.so", "tov_fixture_create_calls"), 1);
+            EXPECT_EQ(shell.boxes.size(), 1u) << "told only once";
+            EXPECT_FALSE(store.ReadString(u"Settings", u"PluginLoading").has_value());
         } else {
             EXPECT_TRUE(shell.boxes.empty());
         }
